The row-by-row JPEG tests leave some kinds of file unchecked. The test that reads uneven bands with a skip in the middle runs on baseline files only, in colour and grey. The test that compares the row writer's bytes with the whole-picture encoder writes a colour file only. Please run the band and skip test on progressive files as well, in colour and grey, and the writer comparison in grey as well as colour. A failure in either test should say which kind of file it concerns, because the same checks run for several kinds.

The band test loops over `grey` and sets only `o.Grayscale`. `Progressive` defaults to false in `TJpegWriteOptions`, so both passes of the loop produce a sequential file. The writer test sets only `o.Quality = 83`, and `Grayscale` defaults to false too, so its byte comparison covers a colour file and nothing else. Both tests check the right things, but on too few kinds of file.

The progressive gap matters because the reader treats such files differently. `TJpegRowReader` is documented to keep a few rows of blocks for a sequential file, but the whole coefficient buffer for a progressive one. Skipping rows therefore probably takes another path inside libjpeg, and a fault there could return misplaced rows while the baseline passes stay green. The grey gap in the writer is similar: `TJpegRowWriter` is documented to write YCbCr or grey, and the grey conversion is a separate choice that the colour comparison cannot vouch for.

For the reader I want the existing sequence of checks to run on four kinds of file, not a second copy of it. A small function, `FileKinds`, returns the four option sets, and the band test iterates over them. A nested loop inside the test would also work, but it would push the whole body one level deeper for no gain. Writing a separate progressive test would repeat the band sizes and the row arithmetic, and the two copies could drift apart.

The writer cannot share that list. The row writer is documented as baseline, so asking it to match a progressive `EncodeJpeg` result would demand something the interface does not promise. It gets a plain loop over `grey` with `Progressive` left at its default. Each pass writes its own file, `w.jpg` for colour and `grey.jpg` for grey, so a stale colour file can never stand in for the grey one. The inner block stays, because `Close` has to finish the file before `Read` compares it.

Take a grey progressive picture of 123x77. Under the present lines that combination is never encoded, because the loop yields just colour baseline and grey baseline. With the new loop it is the fourth entry: `SourceBitsPerPixel` must be 8, and after the jump to row 43 a request for 100 rows must return 34, each equal to the same row of `DecodeJpeg`. For the writer, the 211x64 pattern at quality 83 is compared today in colour alone. With the loop it is compared a second time with `Grayscale` true, against `EncodeJpeg` given the same options.

Failure output needs care once one body serves four kinds. At present the comparison from row 43 appends the grey flag, while the checks of the width and the height say nothing about the pass they belong to. A `SCOPED_TRACE` at the top of the loop attaches both flags to any failure in that pass, including the `ASSERT_EQ` lines that leave the test early. The flag on the row 43 comparison then becomes redundant, so I drop that text and keep the check itself. The writer has a single comparison, so streaming `grey` onto it is enough.

The expected values do not need to change. The band arithmetic depends on the height of 77 and on the rows already passed, not on the scan order or the number of channels. The reference picture is decoded from the same `bytes` the reader receives, so JPEG loss affects both sides alike and exact equality remains the right comparison. The source depth follows `o.Grayscale` alone, since the interface promises 8 for grey and 24 otherwise.

What the tests should pin down is that neither scan order nor channel count changes the row contract. A skip must land on the right row in a progressive file, and a grey file written by rows must match the whole encoder byte for byte. CMYK files stay outside this, because `TJpegWriteOptions` has no setting that would produce one.

@@ -31,6 +31,20 @@
   return img;
 }
 
+// The kinds of file EncodeJpeg can write: colour and grey, each baseline and progressive. The
+// quality stays at its default.
+std::vector<TJpegWriteOptions> FileKinds() {
+  std::vector<TJpegWriteOptions> kinds;
+  for (const bool progressive : {false, true})
+    for (const bool grey : {false, true}) {
+      TJpegWriteOptions o;
+      o.Progressive = progressive;
+      o.Grayscale = grey;
+      kinds.push_back(o);
+    }
+  return kinds;
+}
+
 class JpegRows : public ::testing::Test {
  protected:
   fs::path Dir = fs::temp_directory_path() / ("orq_jpeg_rows_" + std::to_string(::getpid()));
@@ -51,16 +65,15 @@
 };
 
 TEST_F(JpegRows, BandsAndSkipsGiveTheRowsOfTheWholeDecode) {
-  for (const bool grey : {false, true}) {
-    TJpegWriteOptions o;
-    o.Grayscale = grey;
+  for (const TJpegWriteOptions& o : FileKinds()) {
+    SCOPED_TRACE(::testing::Message() << "grey " << o.Grayscale << ", progressive " << o.Progressive);
     // 123x77 is not a multiple of 8, so the last block row and column are partial.
     const std::vector<uint8_t> bytes = EncodeJpeg(Pattern(123, 77), o);
     const TRawImage whole = DecodeJpeg(bytes.data(), bytes.size());
     TJpegRowReader reader(Write("a.jpg", bytes));
     ASSERT_EQ(reader.Width(), 123);
     ASSERT_EQ(reader.Height(), 77);
-    EXPECT_EQ(reader.SourceBitsPerPixel(), grey ? 8 : 24);
+    EXPECT_EQ(reader.SourceBitsPerPixel(), o.Grayscale ? 8 : 24);
     std::vector<TColor> rows;
     // Bands of uneven size, a skip in the middle, and a read past the end.
     ASSERT_EQ(reader.ReadRows(10, rows), 10);
@@ -71,7 +84,7 @@
     // From row 43 only 77 - 43 = 34 rows remain, so asking for 100 returns 34.
     ASSERT_EQ(reader.ReadRows(100, rows), 34);
     ASSERT_EQ(rows.size(), 34u * 123);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.Pixels.begin() + 43 * 123)) << "grey " << grey;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.Pixels.begin() + 43 * 123));
     // At the end a read returns 0 and leaves rows empty.
     EXPECT_EQ(reader.ReadRows(5, rows), 0);
     EXPECT_TRUE(rows.empty());
@@ -80,18 +93,22 @@
 
 TEST_F(JpegRows, TheRowWriterWritesTheBytesOfTheWholeEncoder) {
   const TRawImage img = Pattern(211, 64);
-  TJpegWriteOptions o;
-  o.Quality = 83;
-  const std::string file = (Dir / "w.jpg").string();
-  {
-    TJpegRowWriter writer(file, img.Width, img.Height, o);
-    // Each call passes a pointer to one row of Width pixels, from top to bottom.
-    for (int y = 0; y < img.Height; ++y) writer.WriteRow(img.Pixels.data() + static_cast<std::size_t>(y) * img.Width);
-    // Close runs inside the block so the file is finished before it is compared.
-    writer.Close();
+  // The row writer is baseline only, so the kinds to compare are colour and grey.
+  for (const bool grey : {false, true}) {
+    TJpegWriteOptions o;
+    o.Quality = 83;
+    o.Grayscale = grey;
+    const std::string file = (Dir / (grey ? "grey.jpg" : "w.jpg")).string();
+    {
+      TJpegRowWriter writer(file, img.Width, img.Height, o);
+      // Each call passes a pointer to one row of Width pixels, from top to bottom.
+      for (int y = 0; y < img.Height; ++y) writer.WriteRow(img.Pixels.data() + static_cast<std::size_t>(y) * img.Width);
+      // Close runs inside the block so the file is finished before it is compared.
+      writer.Close();
+    }
+    // The row writer must produce the same bytes as EncodeJpeg with the same options.
+    EXPECT_EQ(Read(file), EncodeJpeg(img, o)) << "grey " << grey;
   }
-  // The row writer must produce the same bytes as EncodeJpeg with the same options.
-  EXPECT_EQ(Read(file), EncodeJpeg(img, o));
 }
 
 TEST_F(JpegRows, AnUnfinishedWriterLeavesNoFile) {
